The seed builder in the fuzz replay program spells out the same byte layouts by hand in several places. H.264 start codes appear as string literals with hand-counted lengths, RTSP 200 replies are written in full each time with a literal Content-Length, and the two leading bytes of each seed are put together separately at every push. A miscount in any of them would quietly produce a malformed seed. Please have each of these layouts described in one place, so seeds are easier to read and extend. The generated seeds must stay byte for byte the same, in the same order.

Seeds() builds its inputs from three small layouts that it repeats inline. A NAL unit with its start code is written four times, once in the JT/T 1078 loop and three times in `au`. An RTSP 200 reply is written three times, twice inside `replies` and once in the middle of the streaming seed. The prefix of reader and piece size is written at four push_back calls as a braced std::string.

The start codes are the most fragile of these. Each begins with NUL, so the literal needs an explicit length. That length is 4 in the loop, where the NAL header byte is appended separately, and 5 in `au`, where the header byte is part of the literal. Only the loop has a comment that explains the length. With 4 instead of 5 in `au`, the NAL header byte would vanish, the program would still compile, and the seed would simply exercise less than it claims to. The same goes for Content-Length: 5, which is correct only as long as nobody touches the `v=0` body behind it.

I want one function per layout, local to the anonymous namespace. Nal takes the NAL header byte and the body and puts the four-byte start code in front, so the explicit length and its explanation stand once. Reply takes the CSeq number and an optional body, and it derives Content-Length from the body's size. Seed takes the reader, the piece size and the data, and it carries the comment about the two bytes that the fuzz target strips.

The simulator headers already have related helpers, but they do not fit. RtspScript has a Reply, which is private and writes to a connection. SplitNalUnits and NalPayloads go the opposite way and take a stream apart. A named constant for the start code would remove the counted literals, but each use would still have to join the code, the header byte and the body, so a function serves better. I leave the two-byte length in front of the packets in `raw` as it is, because it is written only once.

Two details of C++ matter here. Seed has to keep the braces in std::string{reader, piece}, because with parentheses the same arguments would mean a count and a fill character. The RTSP seeds also need a third byte, the one the reader tests for parity. I pass it as the first byte of the data, as '\0' + replies + rtp and '\x01' + rtp and so on. Since `replies` and `rtp` are std::string objects, this picks the string operator+ for a char and not pointer arithmetic on a literal. That byte belongs to the RTSP readers alone, so it does not become a parameter of Seed.

Two examples show that the bytes stay the same. The first NAL unit of `au` is now a five-byte literal ending in 0x67 plus thirty 'S' characters, 35 bytes in all. Nal(0x67, std::string(30, 'S')) gives the four bytes of the start code, then 0x67, then the same thirty characters, again 35 bytes. For the second reply, the present text has CSeq: 2, then Content-Length: 5, then an empty line and the body. Reply(2, "v=0\r\n") writes the same headers in the same order and computes 5 from the body. Reply(1) and Reply(6) have an empty body and therefore get no Content-Length, just as the present texts have none.

Byte identity matters beyond the seeds themselves. RunReplay draws the mutations of all seeds from one random generator and picks positions from the size of the current input. A seed that changes length, or moves to another position in the list, would therefore change the mutations that follow it. I keep the order of the push_back calls and the piece sizes, so the replayed inputs stay the same too.

No new case is needed, since the program still replays the same 19 seeds. The useful check is to run it with --write-seeds before and after the change, into two directories, and compare the files byte by byte. That pins down the start codes, the replies, the prefixes and the order at once. An ordinary replay run should then finish as it does today.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// One NAL unit of an Annex B stream: the start code, the NAL header byte, the body.
+std::string Nal(char header, const std::string& body) {
+    // The explicit length 4 is needed because the start code begins with NUL, which would end
+    // a C string.
+    return std::string("\x00\x00\x00\x01", 4) + header + body;
+}
+
+// An RTSP 200 reply. Content-Length, present only with a body, covers the body exactly, so the
+// next byte starts another message or an interleaved frame.
+std::string Reply(int cseq, const std::string& body = "") {
+    std::string out = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+    if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return out + "\r\n" + body;
+}
+
 // Each seed starts with the two bytes the fuzz target strips: the reader to use and the piece
 // size, where 0 means 65535.
+std::string Seed(char reader, char piece, const std::string& data) {
+    return std::string{reader, piece} + data;
+}
+
 std::vector<std::string> Seeds() {
     using sim::FakeMediaServer;
     std::vector<std::string> out;
@@ -21,10 +40,7 @@
     for (uint8_t type = 0; type <= 4; ++type) {
         p.dataType = type;
         p.payloadType = type == 3 ? 6 : 98;
-        // The explicit length 4 is needed because the start code begins with NUL, which would end
-        // a C string.
-        jt += sim::MakeJTFrame(p, std::string("\x00\x00\x00\x01", 4) + std::string(1, char(type == 0 ? 0x67 : 0x41)) +
-                                      std::string(2000, char('a' + type)), 700);
+        jt += sim::MakeJTFrame(p, Nal(char(type == 0 ? 0x67 : 0x41), std::string(2000, char('a' + type))), 700);
     }
     std::string head(48, '\0');
     head[0] = 0x23;
@@ -39,11 +55,9 @@
     // Readers 0 and 1 get the packets, 2 and 3 the session frames, each in pieces of 1, 13 and
     // 65535 bytes: 12 seeds.
     for (char mode = 0; mode < 4; ++mode)
-        for (char piece : {'\x01', '\x0d', '\x00'}) out.push_back(std::string{mode, piece} + (mode <= 1 ? jt : at));
+        for (char piece : {'\x01', '\x0d', '\x00'}) out.push_back(Seed(mode, piece, mode <= 1 ? jt : at));
     // RTSP replies, then interleaved video (FU-A and single NAL), audio, an SR.
-    std::string au = std::string("\x00\x00\x00\x01\x67", 5) + std::string(30, 'S') +
-                     std::string("\x00\x00\x00\x01\x68", 5) + "PP" + std::string("\x00\x00\x00\x01\x65", 5) +
-                     std::string(3000, 'I');
+    std::string au = Nal(0x67, std::string(30, 'S')) + Nal(0x68, "PP") + Nal(0x65, std::string(3000, 'I'));
     sim::RtpPacker packer;
     std::string rtp, raw;
     for (const auto& p : packer.Pack(au, 1000)) {
@@ -54,17 +68,15 @@
     rtp += sim::Interleave(0, sim::MakeRtpPacket(97, false, 1, 2000, "audio"));
     // The RTCP length counts 32-bit words minus one: 6 means 28 bytes, 4 of header and 24 of body.
     rtp += sim::Interleave(3, std::string("\x80\xc8\x00\x06", 4) + std::string(24, 'r'));
-    // Content-Length 5 covers "v=0" and its line end exactly, so the next byte starts an
-    // interleaved frame.
-    const std::string replies = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+    const std::string replies = Reply(1) + Reply(2, "v=0\r\n");
     for (char piece : {'\x01', '\x07', '\x00'}) {
         // The third byte is the one the RTSP reader tests for parity: 0 starts in the exchange, 1
         // already streaming. The streaming seed puts a reply between two runs of frames.
-        out.push_back(std::string{4, piece, 0} + replies + rtp);
-        out.push_back(std::string{5, piece, 1} + rtp + "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n" + rtp);
+        out.push_back(Seed(4, piece, '\0' + replies + rtp));
+        out.push_back(Seed(5, piece, '\x01' + rtp + Reply(6) + rtp));
     }
     // Reader 6 takes the packets as H.264 and ignores the piece size.
-    out.push_back(std::string{6, 0} + raw);
+    out.push_back(Seed(6, 0, raw));
     return out;
 }
 
